The table constructors window lists triggers, constraints and indexes by name, but a disabled trigger or constraint looks exactly like an active one, and so does an unusable index. Someone who checks why a rule is not enforced, or why an index is not used, gets a misleading picture from the tree. Show the state in lower case in square brackets directly behind the object's name, for example "[disabled]" for triggers and constraints and "[unusable]" for indexes. Leaves of objects with any other status must keep their present text, and the order must stay.

The tree in this window is meant to tell a reader what is built onto a table, yet its leaves leave out whether the object has any effect. The trigger query selects only `owner` and `trigger_name`, so the state never reaches the program. The index query selects `owner`, `index_name` and `uniqueness`, and again no state. The constraint query is a `select *`, so the `STATUS` column of the dictionary view already arrives with each row, but `qualified` is built from `OWNER` and the constraint name alone.

The consequence is easy to see with a row. For a trigger EMP_BIU owned by SCOTT the leaf is "SCOTT.EMP_BIU", whether its status is ENABLED or DISABLED. For an index EMP_IX on ENAME and DEPTNO the leaf is "SCOTT.EMP_IX     (ENAME,DEPTNO)", even when the server has set it to UNUSABLE after a table move. In both cases the reader has to query the dictionary by hand to find out what the window could have said.

I want one small function, `stateMark`, that turns a status into the text that follows the name. DISABLED gives " [disabled]", UNUSABLE gives " [unusable]", and any other status gives an empty string. One function is enough for the three object kinds because the two words do not clash: the dictionary uses ENABLED and DISABLED for triggers and constraints, while indexes have VALID, UNUSABLE or N/A. Showing every status would be simpler still, but it would change each leaf and bury the few that matter under a row of "[enabled]" and "[valid]".

The mark belongs directly behind the name and not at the end of the leaf. A check constraint carries its condition as free text, which can be long, and a mark behind it could end up outside the window. Putting it into `qualified` also means that the constraint branches need no change of their own, since each leaf probably starts with that string; I still have to check that in the branches. The lookup of the column list goes through `name`, which stays without a mark, so `columnsOf` finds the same entry as before.

With the new text, the disabled trigger reads "SCOTT.EMP_BIU [disabled]" and the unusable index reads "SCOTT.EMP_IX [unusable]     (ENAME,DEPTNO)". The same trigger with status ENABLED still gives "SCOTT.EMP_BIU", and the index with status VALID keeps its five blanks before the bracket, because the empty mark adds nothing between the name and the blanks. For the index leaf I keep the single `arg` call with all values, so a "%" in a name is still not taken for a placeholder.

A partitioned index reports N/A in this column, because its state is kept per partition. I leave such a leaf unmarked, since N/A says nothing about whether the index works, and a mark built from it would only raise a question. The function compares whole words in upper case, which is how the dictionary stores them, so no case folding is needed for the comparison; only the shown text is lowered.

In both widened queries `status` goes last in the select list. The loops read fields by position, so the owner and the name keep positions 0 and 1, and the new value is at position 2 for triggers and 3 for indexes. The constraint loop reads by field name, so `STATUS` fits in there without touching the statement. Code that reads leaf text back out of the tree would now meet the mark on disabled or unusable objects; I know of none, but it is worth a search.

A test should fill the tree for a table with one enabled and one disabled trigger, and compare both leaf texts exactly. It should do the same for a valid and an unusable index, and for a disabled constraint with columns, where the column list must still appear behind the mark. A disabled check constraint is worth its own case, to pin that the mark stands before the condition. An index with status N/A should show no bracketed state.

@@ -20,6 +20,16 @@
 void addChild(QTreeWidgetItem* parent, const QString& text)
 {
     (new QTreeWidgetItem(parent))->setText(0, text);
+}
+
+// What follows the name of an object that is not in force: "DISABLED" (triggers, constraints) gives
+// " [disabled]" and "UNUSABLE" (indexes) gives " [unusable]". Any other status gives an empty
+// string, also the "N/A" of a partitioned index, whose state is kept per partition.
+QString stateMark(const QString& status)
+{
+    if (status == QStringLiteral("DISABLED") || status == QStringLiteral("UNUSABLE"))
+        return QStringLiteral(" [") + status.toLower() + u']';
+    return {};
 }
 
 } // namespace
@@ -116,10 +126,12 @@
     for (QTreeWidgetItem* category : categories_)
         qDeleteAll(category->takeChildren());
 
-    open(QStringLiteral("select owner,trigger_name from %1 where table_owner=:upor and table_name=:tabela")
+    open(QStringLiteral("select owner,trigger_name,status from %1 where table_owner=:upor and "
+                        "table_name=:tabela")
              .arg(view("triggers")));
     for (; !quShowDelete->Eof(); quShowDelete->Next())
-        addChild(triggerNode(), quShowDelete->FieldAsString(0) + u'.' + quShowDelete->FieldAsString(1));
+        addChild(triggerNode(), quShowDelete->FieldAsString(0) + u'.' + quShowDelete->FieldAsString(1) +
+                                    stateMark(quShowDelete->FieldAsString(2)));
     quShowDelete->Close();
 
     // The argument is evaluated in full first, so the column query is closed by the time
@@ -136,14 +148,18 @@
                        "order by index_name,column_position")
             .arg(view("ind_columns")));
     open(QStringLiteral(
-             "select owner,index_name,uniqueness from %1 where table_owner=:upor and table_name=:tabela")
+             "select owner,index_name,uniqueness,status from %1 where table_owner=:upor and "
+             "table_name=:tabela")
              .arg(view("indexes")));
     for (; !quShowDelete->Eof(); quShowDelete->Next()) {
         const QString name = quShowDelete->FieldAsString(1);
         // The arguments are filled in together, so a "%" in a name is not taken for a placeholder.
-        // The result looks like "SCOTT.EMP_IX     (ENAME,DEPTNO)".
-        addChild(indexNode(), QStringLiteral("%1.%2     (%3)")
-                                  .arg(quShowDelete->FieldAsString(0), name, columnsOf(indexColumns, name)));
+        // The result looks like "SCOTT.EMP_IX     (ENAME,DEPTNO)", or like
+        // "SCOTT.EMP_IX [unusable]     (ENAME,DEPTNO)" when the index has to be rebuilt.
+        addChild(indexNode(), QStringLiteral("%1.%2%3     (%4)")
+                                  .arg(quShowDelete->FieldAsString(0), name,
+                                       stateMark(quShowDelete->FieldAsString(3)),
+                                       columnsOf(indexColumns, name)));
     }
     quShowDelete->Close();
     TvTable->expandAll();
@@ -157,7 +173,10 @@
              .arg(view("constraints")));
     for (; !quShowDelete->Eof(); quShowDelete->Next()) {
         const QString name = quShowDelete->FieldAsString(QStringLiteral("CONSTRAINT_NAME"));
-        const QString qualified = quShowDelete->FieldAsString(QStringLiteral("OWNER")) + u'.' + name;
+        // The mark stands right behind the name, so a long check condition cannot push it out of
+        // sight. The column lookup below needs the name without it.
+        const QString qualified = quShowDelete->FieldAsString(QStringLiteral("OWNER")) + u'.' + name +
+                                  stateMark(quShowDelete->FieldAsString(QStringLiteral("STATUS")));
         const QString list = columnsOf(columns, name);
         const QString type = quShowDelete->FieldAsString(QStringLiteral("CONSTRAINT_TYPE"));
         // An empty type has no first character to read, so a blank stands in and falls to the
